Adding a nomogram always names it "Nomogram_" plus its new ID, even when another nomogram has already been renamed to exactly that. The list then holds two identical names, and saving the new one under its given name is refused as a duplicate. A new nomogram should start with a name no other nomogram uses, keeping the familiar name whenever it is free.

NomogramList::Add takes the highest ID plus one and inserts the row with the name "Nomogram_" followed by that ID. It does not check whether the name is in use. The ID is new to NomogramList, but the name need not be, because names are free text that the user can change in the editor. NomogramEditor::Ok does check: it looks for a row with the same Name and a different ID, and refuses with "Duplicated nomogram name found. Please enter a different one!". So Add can create a row whose own default name Ok then rejects.

Take a table whose highest ID is 7 and in which nomogram 3 has been renamed "Nomogram_8". Today Add inserts ID 8 as a second "Nomogram_8", and Ok for ID 8 with that name finds row 3 and returns false. With the new behaviour Add finds row 3 first and inserts ID 8 as "Nomogram_8_2". If some other row already holds "Nomogram_8_2", the result is "Nomogram_8_3". If nothing is called "Nomogram_8", the new row is still "Nomogram_8", and an empty table still gives ID 1 and "Nomogram_1".

I keep the ID rule as it is and vary only the name. Skipping to a higher ID until its name is free would also avoid the clash, but it would change the number Add returns, and existing tests expect 1 and 8 from it. A suffix leaves the ID readable in the name and touches nothing else. Add and Ok should agree on what counts as a duplicate, including how the database compares text, so I move Ok's query into NameTaken and let both call it. Ok still passes its own m_id, so saving without a rename is not treated as a duplicate. In Add the new ID has no row yet, so the exclusion removes nothing there.

The loop in NewNomogramName ends because the table holds a finite number of names and each round tries a different one. The usual case costs one extra query per Add. Even with the largest possible ID, the base name and the suffix stay below the 50 characters that Ok allows. Existing duplicates are left alone, since renaming saved rows is not Add's business. Add returns only the ID, so the form that opens the editor should take the name from the refreshed row rather than compose it from the ID; that still has to be checked. The header's comment on Add mentions only "Nomogram_<ID>", which remains the normal case.

A test should rename a lower row to "Nomogram_8" with 7 as the highest ID, call Add, and expect 8 as the result and "Nomogram_8_2" as the name of the new row. It should then open an editor on ID 8 with that name and expect Ok to succeed. A second case with "Nomogram_8_2" also taken pins down the counting, and one without a clash pins down the plain name.

@@ -45,6 +45,21 @@
 // here.
 float Single(const std::string& text) {
     return static_cast<float>(std::strtod(std::string(TrimBlanks(text)).c_str(), nullptr));
+}
+
+// Whether a nomogram other than `id` has this name. Ok refuses such a name and Add passes over
+// it; both ask here, so that Add cannot give a name that Ok would then turn down.
+bool NameTaken(tq::db::Connection& db, const std::string& name, long long id) {
+    return !db.Scalar("SELECT 1 FROM NomogramList WHERE Name = ?1 AND ID <> ?2", {name, id}).IsNull();
+}
+
+// The name a new nomogram starts with: "Nomogram_<ID>", or when that is taken the first free one
+// of "Nomogram_<ID>_2", "Nomogram_<ID>_3" and so on.
+std::string NewNomogramName(tq::db::Connection& db, long long id) {
+    const std::string base = "Nomogram_" + std::to_string(id);
+    std::string name = base;
+    for (int n = 2; NameTaken(db, name, id); ++n) name = base + "_" + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -106,12 +121,13 @@
 long long NomogramList::Add() {
     const tq::db::Value last = m_db.Scalar("SELECT MAX(ID) FROM NomogramList");
     // MAX over an empty table is NULL, which starts the IDs at 1; with a highest ID of 7 the new
-    // row is 8, named "Nomogram_8". The ID of a deleted last row is thus given out again, so rows
-    // left under it in other tables would attach to the new nomogram.
+    // row is 8, named "Nomogram_8", or "Nomogram_8_2" when an earlier nomogram was renamed to
+    // "Nomogram_8". The ID of a deleted last row is thus given out again, so rows left under it in
+    // other tables would attach to the new nomogram.
     const long long id = last.IsNull() ? 1 : last.AsInt64() + 1;
     m_db.Execute("INSERT INTO NomogramList (ID, Name, C, C2, Active, Penalty, Penalty2) "
                  "VALUES (?1, ?2, 9999, 9999, ?3, 1000, 1000)",
-                 {id, "Nomogram_" + std::to_string(id), true});
+                 {id, NewNomogramName(m_db, id), true});
     Refresh();
     return id;
 }
@@ -352,7 +368,7 @@
     }
     // The nomogram's own ID is excluded, otherwise saving without a rename would count as a
     // duplicate.
-    if (!m_db.Scalar("SELECT 1 FROM NomogramList WHERE Name = ?1 AND ID <> ?2", {trimmed, m_id}).IsNull()) {
+    if (NameTaken(m_db, trimmed, m_id)) {
         prompt.MessageBox("Duplicated nomogram name found. Please enter a different one!");
         return false;
     }
